The manual can only be rendered on A4 paper, which does not suit readers who print on US Letter. Let whoever runs the renderer choose A4 or Letter on the command line with an optional last argument, and reject other sizes with a clear message. Runs that name no size must keep producing A4.

The paper size is fixed in the call to setPageLayout, which always builds its QPageLayout from QPageSize::A4. The argument check insists that args.size() is exactly 3, that is, the program name and the two paths, so there is no room on the command line to ask for anything else. Someone who prints on Letter gets pages 297 mm tall for a sheet that is only 279.4 mm tall, and has to scale or crop them.

I add an optional third operand after the two paths. A positional word fits the present interface, which has no named options, so a full option parser would be a lot of machinery for one choice. I could also hand the word to Qt and accept whatever page size it knows, but that would admit envelopes and other formats in which a manual makes no sense. Two explicit names keep the usage line complete. The comparison ignores case, because letter and Letter can hardly mean different things.

The default stays QPageSize::A4, so existing build rules that pass two paths still get the same paper. The size is checked before the source file is opened, and a wrong one returns 2, the same code as other misuse of the command line. Portrait orientation and the zero margins apply to both sizes. The existing comment says that the document takes the writer's page size when it has none of its own, so the text should reflow to the chosen paper without further work. The opening comment names A4 and the old syntax, so it has to change too.

With MANUAL.md out.pdf Letter, the present check sees four arguments, prints the usage line and returns 2; afterwards the same call lays out Letter pages. With A5 as the last word, the program also returns 2 today, but afterwards the message names A5 and the two accepted sizes. A test should pin down the page dimensions for no size, A4 and letter in lower case, and the exit code for A5.

@@ -1,6 +1,6 @@
-// Renders the user manual from Markdown into an A4 PDF with Qt's own text and PDF classes,
-// so that building the manual needs no outside tool.
-//   cumulet-render-manual MANUAL.md OUTPUT.pdf
+// Renders the user manual from Markdown into an A4 or Letter PDF with Qt's own text and PDF
+// classes, so that building the manual needs no outside tool. The paper is A4 unless named.
+//   cumulet-render-manual MANUAL.md OUTPUT.pdf [A4|Letter]
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -37,9 +37,18 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        err << "Usage: cumulet-render-manual MANUAL.md OUTPUT.pdf\n";
+    if (args.size() != 3 && args.size() != 4) {
+        err << "Usage: cumulet-render-manual MANUAL.md OUTPUT.pdf [A4|Letter]\n";
         return 2;
+    }
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (args.size() == 4) {
+        if (args[3].compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
+            paper = QPageSize::Letter;
+        } else if (args[3].compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0) {
+            err << "Unknown page size " << args[3] << ", expected A4 or Letter\n";
+            return 2;
+        }
     }
     QFile source(args[1]);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -60,7 +69,7 @@
     writer.setTitle(QStringLiteral("Cumulet User Manual"));
     writer.setCreator(QStringLiteral("Cumulet"));
     // The document sets its own 2 cm margins when it prints, so the paper gets none.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     // Without a page size of its own, the document takes the writer's and numbers its pages.
     document.print(&writer);
